Extend the demo-module applet tests to cover a longer session. Apart from the temperature case, where module 3 gives way to 211, each applet meets only one module, and the water-quality measurement runs only once. State left over from an earlier module or run could therefore go unnoticed.

We want coverage of module changes in the pressure, temperature, humidity, air quality, gas leakage, 4 Pa and air flow applets, including compatibility, chart limits and temperature rows. A zero point set after a change and a second water-quality measurement also need coverage. Existing checks must stay as strict as they are.

The gap is in what the tests do with an applet after its first module. The zero point test picks one address, reads once, shows the applet, reads again and sends the command. The water-quality test performs one automatic measurement and then turns to calibration. In both, the controller is new when the module arrives, so anything it wrongly keeps from an earlier module or run has no chance to show up.

The rig already allows more than that. `pick()` looks an address up in the search results, creates the device through the provider and returns it, and nothing in it assumes that it is called only once. The device provider detaches the old device and schedules its deletion when it replaces it. A second `pick()` on the same rig is therefore the natural way to change modules, but the first pointer must not be used afterwards. I want the comment in `pick()` to say so, because the tests now depend on it.

For the change of module I use a table with two addresses per row. The body picks the first module, takes a reading and configures the chart, then picks the second module. It checks that the applet's current device is the second one and has the second address, that it is connected, and that its header data has arrived. Compatibility and the Y1 axis of the first chart must then be those of the second module.

The pressure applet shows why the order matters. Module "1" has the limits -1000 to 2000 and module "2" has -20 to 20, both in unit 11. Going from "1" to "2" must give -20 to 20, and going from "2" to "1" must give -1000 to 2000. A controller that kept the first module's range would fail one of these rows, although it could pass any test that starts it afresh.

The temperature applet offers the same kind of pair. From "211" to "3" the axis must become -40 to 80, and from "3" to "211" it must become -50 to 1150. The rows that end on an incompatible module use the humidity, gas leakage and air flow applets, where I expect the same limits whichever module is picked. How the pressure or temperature range falls back after a compatible module has set its own would have to be checked in the controllers first, so I build no expectation on it.

Chart limits say nothing about the rows of values, so the temperature applet gets a test of its own. It starts with the two-probe module "211", whose record gives rows 0, 1 and 2, where row 2 is the difference between the probes. After the change to "3" a single row 0 must remain. If rows 1 and 2 survived, the applet would show a second probe and a difference that the connected module does not have.

In that test I avoid comparing the temperature of module "3" with an exact text. The simulated value probably depends on how far the simulation has advanced, and the exact reading is not the point here. It is enough that the text parses as a number, that it lies between -40 and 80, and that its unit is 8. The exact comparison of the keys is what carries the test.

The zero point test can take the change of module with little effort. An additional column names the module picked before the tested one, and a null string there means that there is none. The present three rows pass a null string and so run the same steps as now. The new rows go from "1" to "2" and from "3" to "1" in the pressure applet, and from "2" to "410" in the air flow applet.

I prefer the additional column to a separate test, because the whole remaining sequence then applies unchanged to the module picked second. The packets are cleared only shortly before the command is sent, so whatever the earlier module received does not disturb the exact counts. The indication is afterwards read from the second module's own status, which shows that the command took effect there and not merely that something was sent.

For the water-quality applet, the repeated run needs two things that exist today as lambdas inside one test. One polls the module and fills up the second, and the other extracts the command texts and empties the packet log. Copying them would leave two versions of the same timing rule, so they belong in `DemoModuleRig` as `poll()` and `takeCommands()`. The existing test then uses those, with the same waiting times and the same comparisons.

The timing has to be carried over exactly. If a record arrives after 300 ms, the polling code advances another 700 ms, so the call lasts one second. If it takes longer than a second, nothing is added, and after 6000 ms without a record the result is false. `read()` in the rig advances by one GATT delay only and is meant for an idle queue, so it cannot replace this, and I keep the two apart.

The extraction also keeps its rule. A status packet such as the bytes 04 01 00 00 has four bytes and yields no text. The twelve-byte zero packet has six leading bytes and yields "Z_ZERO". Because the log is emptied with each call, every run in the new test sees the commands that arrived since the preceding call and not those of the run before.

The new water-quality test measures twice in a loop, with a return to Settings after each run. Each run must leave Measurement within 130 polls, finish on hold and give the same ten report rows, with conductivity between 600 and 700 and pH within 0.1 of 7.6. Before collecting the commands I poll once more, because the last command needs its delay in the queue. I then require that "S_MEASUR_P" was sent and that the last command is "S_MEASUR_E". The full list is already pinned for a first run, and a return to Settings may add a repeated "S_MEASUR_E", so a stricter list here would test the queue's timing rather than the run.

All of this stays within the test code and on simulated time, so the long water-quality runs cost little. What the tests should pin down is that the second module or the second run determines what the applet shows, and that the first one leaves nothing behind. The comment at the top of the test code also has to mention the further pick, since it describes the order of steps that every test follows.

@@ -4,7 +4,9 @@
  * connection, the device provider and a manual scheduler, so time passes only when a test advances
  * it. A test creates the rig first, then the applet with the rig's scheduler, and then picks a
  * module. The applet finds that module through the shared device provider. After that, reads and
- * advances alternate, because reads and commands share one queue with a delay per entry.
+ * advances alternate, because reads and commands share one queue with a delay per entry. A further
+ * pick on the same rig replaces the module under the running applet, as a user does who changes
+ * from one module to another.
  */
 #include "TestEnvironment.h"
 
@@ -147,7 +149,9 @@
     Tamvorin::DeviceQorbs *pick(const QString &address)
     {
         // Finds the module by its address in the search results. The returned device belongs to
-        // the provider, and the pointer is null if no result has that address.
+        // the provider, and the pointer is null if no result has that address. The provider
+        // replaces the device of an earlier call, so a pointer from that call must not be used any
+        // more.
         for (const Tamvorin::SearchResult &result : connection.searchResultList()) {
             if (result.address != address)
                 continue;
@@ -188,6 +192,44 @@
         // returns.
         QObject::disconnect(counter);
         return records == 1;
+    }
+
+    // One value read with commands possibly waiting ahead of it; lasts about a
+    // second, as the device polls.
+    bool poll(Tamvorin::DeviceQorbs *module)
+    {
+        int records = 0;
+        const QMetaObject::Connection counter = QObject::connect(
+                module, &Tamvorin::Device::measurementDataChanged, module, [&records]() { ++records; });
+        // Does the same as read(), but puts up with a filled queue.
+        module->updateMeasurementData();
+        // Commands written before wait in the same queue.
+        int waited = 0;
+        // Waits in steps of 100 ms until the record is there, for 6 seconds at most. If none
+        // comes, the result below is false.
+        for (; records == 0 && waited < 6000; waited += 100)
+            scheduler.advance(100);
+        QObject::disconnect(counter);
+        // Fills up the rest of the second. A record after 300 ms is followed by another 700 ms,
+        // and one that took longer than a second by nothing.
+        if (waited < 1000)
+            scheduler.advance(1000 - waited);
+        return records == 1;
+    }
+
+    // The texts of the commands received since the last call. Empties the log, so each check sees
+    // only its own step.
+    QStringList takeCommands()
+    {
+        QStringList commands;
+        for (const Packet &packet : std::as_const(packets)) {
+            // A packet of up to six bytes carries a status but no text, such as the four-byte one
+            // in the zero point test. In longer ones the command starts after the sixth byte.
+            if (packet.bytes.size() > 6)
+                commands << QString::fromLatin1(packet.bytes.mid(6));
+        }
+        packets.clear();
+        return commands;
     }
 };
 
@@ -283,6 +325,72 @@
         QCOMPARE(collection->at(0)->axisY1().unit(), axisUnit);
     }
 
+    // One module replaced by another under the same applet. The expected values
+    // are those of the second module, as if it had been the only one.
+    void appletFollowsAChangeOfModule_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<bool>("compatible");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("axisUnit");
+        // Ranges that depend on the module, in both directions.
+        QTest::newRow("1 to 2 pressure") << "1" << "2" << "pressure" << true << -20.0 << 20.0 << 11;
+        QTest::newRow("2 to 1 pressure") << "2" << "1" << "pressure" << true << -1000.0 << 2000.0 << 11;
+        QTest::newRow("211 to 3 temperature") << "211" << "3" << "temperature" << true << -40.0 << 80.0 << 8;
+        QTest::newRow("3 to 211 temperature") << "3" << "211" << "temperature" << true << -50.0 << 1150.0 << 8;
+        // From an incompatible module to a compatible one.
+        QTest::newRow("3 to 1 pressure") << "3" << "1" << "pressure" << true << -1000.0 << 2000.0 << 11;
+        QTest::newRow("1 to 136 air quality") << "1" << "136" << "air quality" << true << 0.0 << 10000.0 << 2;
+        QTest::newRow("110 to 310 4 Pa test") << "110" << "310" << "4 Pa test" << true << -10.0 << 10.0 << 10;
+        // And the other way round.
+        QTest::newRow("136 to 1 humidity") << "136" << "1" << "humidity" << false << 0.0 << 100.0 << 1;
+        QTest::newRow("110 to 310 gas leakage") << "110" << "310" << "gas leakage" << false << 0.0 << 2000.0 << 2;
+        QTest::newRow("410 to 2 air flow") << "410" << "2" << "air flow" << false << -50.0 << 50.0 << 28;
+    }
+
+    void appletFollowsAChangeOfModule()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, controller);
+        QFETCH(bool, compatible);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, axisUnit);
+        DemoModuleRig rig;
+        std::unique_ptr<AppletControllerQorbs> applet = makeController(controller);
+        QVERIFY(applet);
+        applet->setScheduler(&rig.scheduler);
+        Tamvorin::DeviceQorbs *module = rig.pick(first);
+        QVERIFY(module);
+        QCOMPARE(applet->currentDeviceQorbs(), module);
+        // The first module is really used, with a record and a chart of its own, so that there is
+        // something to be left behind.
+        rig.scheduler.advance(ConnectionDemo::GattDelayMs);
+        QVERIFY(rig.read(module));
+        applet->configureGraph();
+
+        module = rig.pick(second);
+        QVERIFY(module);
+        QVERIFY(module->isConnected());
+        QCOMPARE(applet->currentDeviceQorbs(), module);
+        QCOMPARE(module->address(), second);
+        QVERIFY(applet->hasDeviceData());
+        QCOMPARE(applet->isCompatible(), compatible);
+        rig.scheduler.advance(ConnectionDemo::GattDelayMs);
+        QVERIFY(rig.read(module));
+
+        applet->configureGraph();
+        ChartConfigurationDataCollection *collection = applet->chartConfigurationDataCollection();
+        QVERIFY(collection->count() > 0);
+        QCOMPARE(collection->at(0)->axisY1().minimum(), minimum);
+        QCOMPARE(collection->at(0)->axisY1().maximum(), maximum);
+        QCOMPARE(collection->at(0)->axisY1().unit(), axisUnit);
+    }
+
     // The methane module "110" in the gas-leakage applet: it warms up, finds
     // a puff of gas, is overloaded by the strong one, and the module's button
     // acknowledges that; the baseline starts again after it.
@@ -492,6 +600,33 @@
             // negative.
             QVERIFY(back - flow <= -2.5 && back - flow >= -5.5);
         }
+    }
+
+    // From the two-probe module "211" to "3" with its one temperature: the rows
+    // of the second probe and of the difference go with the module.
+    void temperatureRowsGoWithTheirModule()
+    {
+        DemoModuleRig rig;
+        TemperatureAppletController applet;
+        applet.setScheduler(&rig.scheduler);
+        Tamvorin::DeviceQorbs *module = rig.pick(QStringLiteral("211"));
+        QVERIFY(module);
+        rig.scheduler.advance(ConnectionDemo::GattDelayMs);
+        QVERIFY(rig.read(module));
+        QCOMPARE(applet.temperatureDataProvider()->currentData().keys(), (QList<int>{0, 1, 2}));
+
+        module = rig.pick(QStringLiteral("3"));
+        QVERIFY(module);
+        QVERIFY(applet.isCompatible());
+        rig.scheduler.advance(ConnectionDemo::GattDelayMs);
+        QVERIFY(rig.read(module));
+        const Tamvorin::MeasurementEntityMultiMap shown = applet.temperatureDataProvider()->currentData();
+        QCOMPARE(shown.keys(), QList<int>{0});
+        // The limits are those of the applet's chart for this module.
+        bool isNumber = false;
+        const double temperature = shown.value(0).value.toDouble(&isNumber);
+        QVERIFY2(isNumber && temperature > -40.0 && temperature < 80.0, qPrintable(shown.value(0).value));
+        QCOMPARE(shown.value(0).description.unit, 8);
     }
 
     // The pitot module "410" in a circular duct: a measurement of some reads
@@ -672,20 +807,32 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("controller");
+        // The module the applet had before; a null string for none.
+        QTest::addColumn<QString>("earlier");
         // Chosen from the controllers that set a zero point. The pressure applet is tried on two
         // modules and the air flow applet on its pitot module.
-        QTest::newRow("1 (333) pressure") << "1" << "pressure";
-        QTest::newRow("2 (385) pressure") << "2" << "pressure";
-        QTest::newRow("410 air flow") << "410" << "air flow";
+        QTest::newRow("1 (333) pressure") << "1" << "pressure" << QString();
+        QTest::newRow("2 (385) pressure") << "2" << "pressure" << QString();
+        QTest::newRow("410 air flow") << "410" << "air flow" << QString();
+        // After a change of module the command has to take effect on the new one.
+        QTest::newRow("2 (385) pressure after 1 (333)") << "2" << "pressure" << "1";
+        QTest::newRow("1 (333) pressure after 3 (280)") << "1" << "pressure" << "3";
+        QTest::newRow("410 air flow after 2 (385)") << "410" << "air flow" << "2";
     }
 
     void zeroPointOnDemoModule()
     {
         QFETCH(QString, address);
         QFETCH(QString, controller);
+        QFETCH(QString, earlier);
         DemoModuleRig rig;
         std::unique_ptr<AppletControllerQorbs> applet = makeController(controller);
         applet->setScheduler(&rig.scheduler);
+        if (!earlier.isEmpty()) {
+            Tamvorin::DeviceQorbs *previous = rig.pick(earlier);
+            QVERIFY(previous);
+            QVERIFY(rig.read(previous));
+        }
         Tamvorin::DeviceQorbs *module = rig.pick(address);
         QVERIFY(module);
         QVERIFY(rig.read(module));
@@ -741,6 +888,50 @@
         QCOMPARE(module->bcmStatus(), BcmStatus(0x00, 0x0E));
     }
 
+    // Two single measurements in one session of the water-quality applet: the
+    // second runs through both parameters to a complete report like the first.
+    void waterQualityModuleMeasuresAgain()
+    {
+        DemoModuleRig rig;
+        WaterQualityAppletController applet;
+        applet.setScheduler(&rig.scheduler);
+        applet.setClock(&rig.clock);
+        Tamvorin::DeviceQorbs *module = rig.pick(QStringLiteral("510"));
+        QVERIFY(module);
+        QVERIFY(applet.isCompatible());
+        QVERIFY(rig.poll(module));
+        applet.setIsVisible(true);
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(applet.workflowState(), Tamvorin::WorkflowState::Settings);
+            // Lets commands from the way to Settings arrive, and then drops them from the log.
+            QVERIFY(rig.poll(module));
+            rig.takeCommands();
+
+            applet.startSingleAutoMeasurement();
+            QCOMPARE(applet.workflowState(), Tamvorin::WorkflowState::Measurement);
+            for (int second = 0; second < 130 && applet.workflowState() == Tamvorin::WorkflowState::Measurement;
+                 ++second)
+                QVERIFY(rig.poll(module));
+            QCOMPARE(applet.workflowState(), Tamvorin::WorkflowState::PostMeasurement);
+            QCOMPARE(applet.currentMeasurementState(), WqMeasurementStates::MEASUREMENT_STATE_finished);
+            QVERIFY(applet.isHold());
+
+            // Time for the last command of the run to arrive.
+            QVERIFY(rig.poll(module));
+            const QStringList commands = rig.takeCommands();
+            QVERIFY(commands.contains(QStringLiteral("S_MEASUR_P")));
+            QCOMPARE(commands.last(), QStringLiteral("S_MEASUR_E"));
+            const Tamvorin::MeasurementEntityMultiMap report = applet.waterQualityDataProvider()->currentData();
+            QCOMPARE(report.keys(), (QList<int>{1, 3, 4, 5, 7, 9, 10, 11, 12, 13}));
+            const double conductivity = report.value(1).value.toDouble();
+            QVERIFY2(conductivity > 600.0 && conductivity < 700.0, qPrintable(report.value(1).value));
+            QVERIFY2(qAbs(report.value(7).value.toDouble() - 7.6) < 0.1, qPrintable(report.value(7).value));
+
+            applet.stopSingleAutoMeasurement();
+        }
+        QCOMPARE(applet.workflowState(), Tamvorin::WorkflowState::Settings);
+    }
+
     // The water-quality module "510" in tap water: a single pH and EC
     // measurement to its report, then a conductivity calibration with the
     // 1413 µS/cm solution back to Settings with the module's new cell factor.
@@ -761,46 +952,13 @@
         // reset brings it back.
         QCOMPARE(applet.kFactorLow(), 1.16);
         // Both records, then a second apart, as the device polls.
-        const auto read = [&rig, module]() {
-            int records = 0;
-            const QMetaObject::Connection counter = QObject::connect(
-                    module, &Tamvorin::Device::measurementDataChanged, module, [&records]() { ++records; });
-            // Does the same as DemoModuleRig::read(), but puts up with a filled queue and makes
-            // each call last about a second.
-            module->updateMeasurementData();
-            // Commands written before wait in the same queue.
-            int waited = 0;
-            // Waits in steps of 100 ms until the record is there, for 6 seconds at most. If none
-            // comes, the result below is false.
-            for (; records == 0 && waited < 6000; waited += 100)
-                rig.scheduler.advance(100);
-            QObject::disconnect(counter);
-            // Fills up the rest of the second. A record after 300 ms is followed by another 700
-            // ms, and one that took longer than a second by nothing.
-            if (waited < 1000)
-                rig.scheduler.advance(1000 - waited);
-            return records == 1;
-        };
+        const auto read = [&rig, module]() { return rig.poll(module); };
         QVERIFY(read());
         applet.setIsVisible(true);
         QCOMPARE(applet.workflowState(), Tamvorin::WorkflowState::Settings);
-        // Returns the texts of the commands sent since the last call and empties the log, so each
-        // check sees only its own step.
-        const auto commandsSent = [&rig]() {
-            QStringList commands;
-            for (const DemoModuleRig::Packet &packet : std::as_const(rig.packets)) {
-                // A packet of up to six bytes carries a status but no text, such as the four-byte
-                // one in the zero point test. In longer ones the command starts after the sixth
-                // byte.
-                if (packet.bytes.size() > 6)
-                    commands << QString::fromLatin1(packet.bytes.mid(6));
-            }
-            rig.packets.clear();
-            return commands;
-        };
         // Called for its emptying only, so that commands from connecting and opening the applet do
         // not appear in the first comparison.
-        commandsSent();
+        rig.takeCommands();
 
         applet.startSingleAutoMeasurement();
         // The measurement ends by itself when its values are settled or its time is up. 130 reads
@@ -812,7 +970,7 @@
         QVERIFY(applet.isHold());
         // The command ending in E is sent before and after the one ending in P, so the module ends
         // in the mode it started the run with.
-        QCOMPARE(commandsSent(), (QStringList{"S_MEASUR_E", "S_MEASUR_P", "S_MEASUR_E"}));
+        QCOMPARE(rig.takeCommands(), (QStringList{"S_MEASUR_E", "S_MEASUR_P", "S_MEASUR_E"}));
         // One more read after the end, so that the report is checked as it stands with the values
         // on hold.
         QVERIFY(read());
@@ -845,7 +1003,7 @@
         QCOMPARE(states, (QList<int>{3, 4, 6, 11, 0}));
         QCOMPARE(applet.workflowState(), Tamvorin::WorkflowState::Settings);
         // The mode applied again after the report, the point's parameter, the point.
-        QCOMPARE(commandsSent(), (QStringList{"S_MEASUR_E", "S_MEASUR_E", "S_ECCALX101413"}));
+        QCOMPARE(rig.takeCommands(), (QStringList{"S_MEASUR_E", "S_MEASUR_E", "S_ECCALX101413"}));
         QVERIFY(read());
         // The module's new factor is 1.18. Only the low factor moves with this point, and the high
         // one keeps 1.16.
